When a tween throws during the tween phase, the log gives the exception text, or "unknown error", and says that the tween was killed. It does not say which tween it was. With many tweens running, that line gives no starting point. The error line should also identify the tween's target and give its timing, while the existing wording stays in front for anyone matching on it.

Both catch handlers around GotoTime in Tick log a line and then kill the tween. The std::exception handler prints only e.what(), and the catch-all handler prints a fixed "unknown error". Neither says anything about the tween itself, although t is at hand in both places. Game code can start many tweens whose setters fail with the same text, so the line proves that something broke without showing where. The tween is killed straight after, so the log is the natural place to keep that information.

The most useful fact is the target. Tween exposes target() and hasTarget(), and the target is an Object that may be a GameObject or a Component. For a GameObject I log its Path(), and for a Component I log its typeName() and the path of its gameObject(). The timing comes next: the position that was passed to GotoTime, plus delay(), duration() and loops(). The position includes the delay, so printing both shows whether the tween failed as it first played or well into its run. I considered logging the address of the tween or its index in tweens_, but neither leads a reader back to the scene.

Take a tween on the object Root/Panel with a delay of 0.2, a duration of 1 and one loop, whose setter throws "bad value" at position 0.35. Today the line is "tween failed and was killed: bad value". With the new lines it becomes "tween failed and was killed: bad value (target 'Root/Panel', at 0.350 s, delay 0.200 s, loop 1.000 s, loops 1)". If the same tween throws something that is not a std::exception, "unknown error" takes the place of "bad value" and the same details follow. I put the details at the end because tests or log filters probably match on the beginning of the line.

Some targets need care. A tween may have no target at all, and the failing setter may itself have caused the target to be destroyed, in which case target() returns null. These two cases get different wording, because they point to different mistakes. A component may have an empty type name or no owning object, and SetTarget also accepts objects that are neither kind, so there is a fallback text. Paths go through Log::Clip so that a very deep hierarchy cannot produce an endless line. The description is built before Kill(false), while the tween is still in the state in which it failed. A tween inside a sequence is driven by that sequence, so the line probably describes the sequence in that case.

A test should add a log listener, let a setter throw on a tween with a named GameObject as its target, and check that the error line contains both the exception text and the path. A second case should throw an int from a tween without a target and expect "unknown error" together with "no target". Both should also confirm that the tween is no longer active, since the kill after the log line stays as it is.

@@ -2,11 +2,39 @@
 #include "engine/tweens/TweenManager.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The tween's target for a log line: its scene path, with the type name when it is a component.
+std::string DescribeTarget(const Tween& tween) {
+    if (!tween.hasTarget()) return "no target";
+    const Object* target = tween.target();
+    if (!target) return "target destroyed";
+    if (auto* object = dynamic_cast<const GameObject*>(target))
+        return fmt::format("target '{}'", Log::Clip(object->Path()));
+    auto* component = dynamic_cast<const Component*>(target);
+    if (component && component->gameObject()) {
+        const std::string& type = component->typeName();
+        return fmt::format("target {} on '{}'", type.empty() ? "component" : type.c_str(),
+                           Log::Clip(component->gameObject()->Path()));
+    }
+    return "target without a scene path";
+}
+
+// What identifies a failed tween in the log: its target and timing (the position includes the delay).
+std::string DescribeTween(const Tween& tween, double position) {
+    return fmt::format("{}, at {:.3f} s, delay {:.3f} s, loop {:.3f} s, loops {}", DescribeTarget(tween), position,
+                       tween.delay(), tween.duration(), tween.loops());
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -87,11 +115,11 @@
         try {
             t->GotoTime(t->elapsed_, true);
         } catch (const std::exception& e) {
-            Log::Errorf("tween failed and was killed: {}", e.what());
+            Log::Errorf("tween failed and was killed: {} ({})", e.what(), DescribeTween(*t, t->elapsed_));
             t->Kill(false);
             continue;
         } catch (...) {
-            Log::Error("tween failed and was killed: unknown error");
+            Log::Errorf("tween failed and was killed: unknown error ({})", DescribeTween(*t, t->elapsed_));
             t->Kill(false);
             continue;
         }
